The number, character and wrapped-string cases for ResultStream only look at text collected in memory, yet the results of a run go to a file. If the file target mangled a zero byte, a line feed put in by wrapping or a very long number, these cases would still pass. Check the same formatting cases against a file as well, and expect the same bytes from both targets. Also pin down that writes made while nothing is open leave a later file empty, and that opening a target a second time starts from empty. No existing expectation may get weaker.

The table cases for WriteNumber, WriteChar and WriteString share one shape. Each builds a ResultStream, calls OpenMemory, makes a single write and compares what Close returns with the expected text. The test for huge and NaN precisions works the same way. The memory target is convenient because Close hands the text straight back, but it is only one of the two targets that the class offers.

The file target is checked in FileGetsEveryByte, which sends 200000 raw bytes, a zero byte and a line feed through OpenFile and reads the file back. That is a good volume test, but it uses neither WriteNumber nor WriteString, so it says nothing about wrapped strings or formatted numbers in a file. The class comment in the header says that the stream is the results file while a script runs, so the target that matters most to a user has the thinner formatting coverage.

The two targets can plausibly diverge. The header declares a private FlushToFile next to buffer_, so bytes for a file probably pass through a step that memory text skips. Zero bytes, line feeds and long outputs are what such a step could get wrong, and the existing tables already produce all three. I do not need new inputs for this, only a second destination for the inputs that are there.

I want one helper that takes a writer, runs it on a memory stream and on a file stream, expects the file to hold the same bytes as the memory text, and returns that text. The tables then keep their own comparison with the expected string. If both targets are wrong in the same way, the table comparison fails. If only the file is wrong, the comparison inside the helper fails. Together the two checks tie both targets to the expected value.

An alternative is to loop over two targets inside every test. That keeps the open, write and close steps in plain sight, but it repeats the branching for opening and reading back in each body and adds another nesting level to the table loops. Copying each table into a file version would be worse, because the two copies could drift apart. Passing the write as a lambda keeps each loop body at two statements.

The margin needs some care. The WriteString table calls set_margin before OpenMemory, which quietly checks that opening does not reset the margin. If the lambda set the margin itself, it would do so after opening, and that check would be lost. So the helper takes the margin as a parameter and applies it before opening on both streams. Its default is ResultStream::kDefaultMargin, so the number and character cases run at the margin that a new stream has anyway.

Take the WriteString case with margin 10 and the text "abcd efgh ijkl mnop". Under the present lines the memory stream gives "abcd efgh\nijkl mnop" and the case ends there. With the helper the same text is also written to a file with margin 10, and reading that file has to give the same 19 bytes, with the line feed at index 9. A file target that turned the line feed into two bytes would then fail, while today it goes unnoticed in this table.

The zero-byte cases of WriteChar show the second kind of risk. For the code 0 the table expects a string of length one that holds '\0'. A file writer that treated its bytes as a C string would produce an empty file, and the current loop could not see it because it only calls Close on a memory stream. With both targets in use, the expected single byte has to come back from the file too. The code 321 still gives "A", now from both places.

The huge precision case covers length. The value 1.5 with a precision of 99999999999999999999.0 must give 2 + 1074 bytes, and the NaN precision must give "2". Both stay as they are, and the helper additionally compares the file contents. I keep the comments about the cap and the NaN next to the calls that they explain.

Moving that test to the helper has one side effect that I have to make up for. At present it opens the same stream twice, so it also shows that a second OpenMemory does not bring back the earlier text. The helper uses fresh streams, so that check would vanish. I therefore want a test of its own for reopening: a longer text first, then a shorter one, on one memory stream and on one file stream. The header promises that OpenFile creates or empties the file, and a shorter second text is what reveals leftover bytes.

The test for writes on a closed stream deserves the same treatment. It makes five writes with nothing open, then opens a memory target and expects an empty string from Close. If dropped writes lingered somewhere and reached only a file, this would not show. After the memory check, the same stream can open a file, close it, and the file has to be empty.

Reading the file back should live in one place. FileGetsEveryByte uses fopen and a buffer of 300000 bytes, chosen to be larger than what is written so that extra bytes would show. A small function that reads through a binary ifstream to the end needs no such guess, and it works for one byte as well as for 200002. It fails the test when the file cannot be opened, so a missing file cannot pass as an empty one. The comment about the read buffer has to change accordingly.

The path needs thought as well, because several tests now write files. With one fixed name, two tests run as parallel processes by a test runner could overwrite each other's file. Building the name from the current test's name avoids that, since the names are distinct within this group of tests. Inside a single table the cases run one after another, so reusing the path is safe and leans on OpenFile emptying the file.

I do not assert what Close returns for a file, because the header only describes the returned text for a memory stream. The check that OpenFile returns false for a folder that does not exist stays untouched, as do the expected strings in the tables. The opening comment says that each case uses a memory target, which stops being true, so it has to describe both targets. The only new includes are fstream and iterator, both from the standard library.

@@ -1,18 +1,50 @@
 /*
  * Checks how ResultStream formats numbers, characters and wrapped strings, and its memory and file
- * targets. Each case opens a memory target, writes, and takes the text back from Close; writes
- * made while nothing is open are dropped.
+ * targets. The formatting cases write to a memory target and to a file and expect the same bytes
+ * from both; writes made while nothing is open are dropped.
  */
 #include "interp/result_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace orbelin {
 namespace {
+
+// One scratch file per test, so that tests running at the same time do not share it.
+std::string ScratchPath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "/result_stream_test_" + test->name() + ".res";
+}
+
+// The whole file as bytes; a file that cannot be opened fails the test.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs write on a memory stream and on a file stream, expects the same bytes from both and returns
+// them. The margin is set before opening, which must not reset it.
+template <typename Writer>
+std::string WrittenToBoth(Writer write, int margin = ResultStream::kDefaultMargin) {
+  ResultStream memory, file;
+  memory.set_margin(margin);
+  memory.OpenMemory();
+  write(memory);
+  std::string text = memory.Close();
+  file.set_margin(margin);
+  EXPECT_TRUE(file.OpenFile(ScratchPath()));
+  write(file);
+  file.Close();
+  EXPECT_EQ(ReadBytes(ScratchPath()), text) << "the file differs from the memory target";
+  return text;
+}
 
 // The precision is truncated toward zero: 1.9 gives one decimal and 2.999 two. Ties go to the even
 // digit (3.5 gives "4", 2.5 gives "2"), and -0.4 keeps its sign as "-0".
@@ -28,26 +60,23 @@
       {0.5, -1, "0.500000"},  // below zero counts as "not given", as in C
   };
   for (const Case& c : cases) {
-    ResultStream out;
-    out.OpenMemory();
-    out.WriteNumber(c.value, c.precision);
-    EXPECT_EQ(out.Close(), c.text) << c.value << " : " << c.precision;
+    auto write = [&c](ResultStream& out) { out.WriteNumber(c.value, c.precision); };
+    EXPECT_EQ(WrittenToBoth(write), c.text) << c.value << " : " << c.precision;
   }
 }
 
 TEST(WriteNumber, HugeOrOddPrecisionsStayBounded) {
-  ResultStream out;
-  out.OpenMemory();
   // A precision far beyond any int is capped rather than followed, so the output stays finite.
-  out.WriteNumber(1.5, 99999999999999999999.0);
-  std::string text = out.Close();
+  std::string text = WrittenToBoth(
+      [](ResultStream& out) { out.WriteNumber(1.5, 99999999999999999999.0); });
   EXPECT_EQ(text.size(), 2u + 1074u);  // "1." and every digit a double can have
   EXPECT_EQ(text.substr(0, 4), "1.50");
 
-  out.OpenMemory();
-  out.WriteNumber(1.5, std::numeric_limits<double>::quiet_NaN());
+  text = WrittenToBoth([](ResultStream& out) {
+    out.WriteNumber(1.5, std::numeric_limits<double>::quiet_NaN());
+  });
   // A NaN precision acts as zero, so 1.5 prints with no decimals.
-  EXPECT_EQ(out.Close(), "2");
+  EXPECT_EQ(text, "2");
 }
 
 // Only the low eight bits of the truncated code count: 321 = 256 + 65, -191 + 256 = 65, 4294967361
@@ -66,10 +95,8 @@
       {INFINITY, std::string(1, '\0')},
   };
   for (const Case& c : cases) {
-    ResultStream out;
-    out.OpenMemory();
-    out.WriteChar(c.code);
-    EXPECT_EQ(out.Close(), c.bytes) << c.code;
+    auto write = [&c](ResultStream& out) { out.WriteChar(c.code); };
+    EXPECT_EQ(WrittenToBoth(write), c.bytes) << c.code;
   }
 }
 
@@ -91,11 +118,8 @@
       {-7, "aaa bbb ccc", "aaa bbb ccc"},
   };
   for (const Case& c : cases) {
-    ResultStream out;
-    out.set_margin(c.margin);
-    out.OpenMemory();
-    out.WriteString(c.text);
-    EXPECT_EQ(out.Close(), c.written) << c.margin << " '" << c.text << "'";
+    auto write = [&c](ResultStream& out) { out.WriteString(c.text); };
+    EXPECT_EQ(WrittenToBoth(write, c.margin), c.written) << c.margin << " '" << c.text << "'";
   }
 }
 
@@ -109,24 +133,37 @@
   out.Printf("%d", 5);
   out.OpenMemory();
   EXPECT_EQ(out.Close(), "");
+  ASSERT_TRUE(out.OpenFile(ScratchPath()));
+  out.Close();
+  EXPECT_EQ(ReadBytes(ScratchPath()), "");
+}
+
+// The second text is shorter, so anything left over from the first one would show behind it.
+TEST(ResultStream, ReopeningStartsEmpty) {
+  ResultStream memory, file;
+  for (const char* text : {"the longer first text", "second"}) {
+    memory.OpenMemory();
+    memory.Write(text);
+    EXPECT_EQ(memory.Close(), text);
+    ASSERT_TRUE(file.OpenFile(ScratchPath()));
+    file.Write(text);
+    file.Close();
+    EXPECT_EQ(ReadBytes(ScratchPath()), text);
+  }
 }
 
 TEST(ResultStream, FileGetsEveryByte) {
-  std::string path = testing::TempDir() + "/result_stream_test.res";
+  std::string path = ScratchPath();
   ResultStream out;
   ASSERT_TRUE(out.OpenFile(path));
-  // 200000 bytes plus a zero byte must reach the file whole; the read buffer is larger, so any
+  // 200000 bytes plus a zero byte must reach the file whole; ReadBytes reads to the end, so any
   // extra bytes would show in back.
   std::string big(200000, 'x');
   out.Write(big);
   out.WriteChar(0);
   out.WriteNewline();
   out.Close();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string back(300000, '?');
-  back.resize(std::fread(back.data(), 1, back.size(), f));
-  std::fclose(f);
+  std::string back = ReadBytes(path);
   EXPECT_EQ(back, big + std::string(1, '\0') + "\n");
   // OpenFile returns false when the folder does not exist.
   EXPECT_FALSE(out.OpenFile("/nonexistent-folder/x.res"));
